BoundedReplyReader can report an oversized answer too late. When the bytes that pass the limit are still in the reply as it finishes, or the reply had already finished when the reader was attached, breach() says none until body() is called. A caller that checks breach() first and then takes the body gets an empty body that looks like a good answer. The breach should be settled once callers that attached the reader before waiting learn that the reply has finished, and straight after attaching to a finished reply, where an announced length over the limit also counts.

The reader promises two things through its header: breach() says whether a bound was passed, and body() gives the whole body once the reply has finished, or nothing after a breach. The natural way to use it is to wait for the reply, ask breach(), and then take the body. The present code does not fully support that order, because the size verdict can still change inside body().

The cause is in what happens when the reply finishes. The constructor connects readyRead to readAvailable and metaDataChanged to checkAnnouncedLength, but it connects finished only to the stop slot of m_deadline. Whatever is still in the reply at that moment stays there until body() runs, and body() begins with a call to readAvailable. If those remaining bytes take m_size past m_maximumBytes, abortFor(Breach::tooLarge) is called from within body(), which then returns an empty QByteArray. The breach is recorded correctly, but only after the caller has asked about it.

The case is clearest when the reply has already finished before the reader is attached. The constructor then skips the deadline and does nothing else, so the reader may never receive a readyRead or metaDataChanged signal. Until body() is called, breach() has no basis for any answer but none. This matters in practice: at least one caller builds its response from the status and reader->body() in the same co_return expression, so no breach check can follow the read there. An oversized answer could pass as a normal status with an empty body.

Take maximumBytes as 1000 and a finished reply that holds 1500 bytes, with no length announced. Today breach() returns none after construction, body() then finds that m_size exceeds 1000 and returns an empty array, and breach() returns tooLarge only from then on. With the reading done in the constructor for a finished reply, breach() returns tooLarge as soon as the reader exists, and body() is still empty. With exactly 1000 bytes the comparison m_size > m_maximumBytes is false, so breach() stays none and body() returns the 1000 bytes, both before and after the change.

I want to fix this where the reply finishes and not in the callers. Asking each caller to check breach() again after body() would work, but it makes the order of two innocent-looking calls significant, and it is easy to forget. Making breach() itself read from the reply is not open to me either, since it is a const inline getter in the header. The finished signal is the right moment: the slot can stop the deadline and then call readAvailable. Qt runs directly connected slots in the order of their connection, so a caller that starts waiting after it has attached the reader is told after this slot has run.

For a reply that is already finished at attachment, the constructor should do what the missed signals would have done. That means checkAnnouncedLength first and readAvailable second, so a length announced over the limit counts there as well. This has one visible consequence. A finished reply that announced more than the limit but delivered a shorter body now gives tooLarge and an empty body, where today body() would hand over the short body. That agrees with the header, which defines tooLarge as the body or its announced length passing maximumBytes.

Calling abortFor from these two places is safe, because it calls abort() only when the reply has not finished. During the finished signal, and for a reply that was finished at attachment, it records the breach, clears m_chunks and m_size, stops the timer and leaves the reply alone. When abort() does run and itself emits finished, m_breach is already set by then. The new slot therefore finds a breach in place, and readAvailable should take in nothing more; the deadline verdict is not overwritten either, since abortFor keeps the first breach.

I keep the readAvailable call at the start of body(). It normally finds nothing left once the reply has finished, but a slot that was connected to finished before the reader was attached runs earlier than the reader's own slot. If such a slot takes the body, the remaining bytes have to be read right there, or the body would come back short. Such a slot would also still see the old breach() answer, so the guarantee covers only callers that attach first and wait afterwards.

A test should pin down the order of the calls: attach the reader to a finished reply over the limit, and check that breach() is tooLarge before body() is touched. A second case should leave the excess bytes unread until finished is emitted and ask breach() from a slot connected after the reader. A body of exactly maximumBytes should still come back whole with breach() at none, and a finished reply with an oversized announced length should give tooLarge.

@@ -28,16 +28,32 @@
         Qt::QueuedConnection);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReplyReader::readAvailable);
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedReplyReader::checkAnnouncedLength);
-    connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+    // The last bytes can still lie in the reply when it finishes, and they can be the
+    // ones that pass the limit. Take them in here: whoever connects to finished after
+    // attaching this reader is told after this slot, and finds breach() settled
+    // without having to call body() first.
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        m_deadline.stop();
+        readAvailable();
+    });
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::CoarseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] { abortFor(Breach::deadline); });
-    if (!reply->isFinished())
+    if (reply->isFinished()) {
+        // The signals above may have gone by already: judge now what they would have
+        // judged, so that breach() is right from the start.
+        checkAnnouncedLength();
+        readAvailable();
+    } else {
         m_deadline.start(deadline);
+    }
 }
 
 QByteArray BoundedReplyReader::body()
 {
+    // Once the reply has finished there is normally nothing left to read. A slot that was
+    // connected to finished before this reader was attached runs ahead of ours, though,
+    // and must get the whole body too.
     readAvailable();
     if (m_breach != Breach::none)
         return {};
@@ -60,6 +76,8 @@
             break;
         m_size += chunk.size();
         m_chunks.append(chunk);
+        // This can also come true after the reply has finished, with its last bytes:
+        // the breach is recorded all the same.
         if (m_size > m_maximumBytes)
             abortFor(Breach::tooLarge);
     }
@@ -82,6 +100,9 @@
     m_chunks.clear();
     m_size = 0;
     m_deadline.stop();
+    // A finished reply has nothing left to abort; the recorded breach is all the caller
+    // needs. Otherwise abort() emits finished from within this call, and the slot
+    // connected to it finds m_breach already set.
     if (!m_reply->isFinished())
         m_reply->abort();
 }
